When two texts differ in whether their last line ends in a line feed, a hunk that reaches that line can show it as unchanged, with "\ No newline at end of file" below it. The reader cannot tell which side lacks the line feed, and a tool that applies the diff gets a wrong description of the change.

In a hunk that includes such a line, show it as removed and added, with the note only below the side that has no line feed. Lines that have, or lack, the line feed on both sides should read as they do today.

`splitLines` cuts the line feed off every line and reports through `endsInFeed` whether the last one had it. That fact ends up in `oldFeed` and `newFeed`, apart from the lines themselves. A last line "b" without a line feed and a line "b" with one are therefore identical `string_view` values, and nothing that works on the lines alone can tell them apart.

The difference only comes back in `addLine`, which is too late. By then the mark is chosen, and `oldEnd || newEnd` adds the note when either side ends there without a line feed. For a line marked ' ' this merges two different situations: both sides lack the line feed, which is a true context line, or only one side does, which is a change. In the second case the output states something false about one of the two texts.

Take `before` as "a\nb" and `after` as "a\nb\n", with a region that covers line 2 on both sides. At present both sides split into "a" and "b", so the region has nothing to tell apart. The body becomes " a", " b" and the note, with `oldCount` and `newCount` both 2. No line is marked as changed, although the whole point of this hunk is the added line feed. What I want is " a", "-b", the note, and then "+b", with the same two counts.

The simplest way there is to leave the line feed in each line that `splitLines` returns. The last line then differs from its counterpart exactly when the texts differ there, and `addLine` can decide on the note from the text it is given. The alternative is to keep the flags and teach the comparison about line numbers and file ends, but that would spread the special case into `changes` as well. `changes` probably compares the lines with plain equality, which is worth checking, and in that case it needs no work. The flags, the line numbers passed to `addLine` and the running `oldAt` and `newAt` counters in `hunkOf` all lose their purpose.

Context needs its own care, because those lines bypass `changes`. Suppose `before` is "a\nb", `after` is "a\nb\nc\n", and the region is a pure insertion at line 3. Line 2 is then context, and `addContext` takes its text from `oldLines` alone. Today that gives " a", " b", the note and "+c". With the counterpart read from `newLines` at `line + shift`, `addContext` can see that only one of the two ends in a line feed and write "-b", the note and "+b", after which "+c" follows. The counts are 2 old lines and 3 new ones, because `addLine` still counts by mark.

I compare only the presence of the line feed there, not the whole text. Context is meant to be unchanged, and deciding again whether it really is would go beyond this need. Reading `newLines` does assume that the regions describe both texts consistently, so that every context line has a counterpart. That is already what `shift` stands for.

The remaining edge cases are small. An empty text still yields no lines. A line that lacks its line feed on both sides compares equal and keeps its single note as context. In the opposite direction, where `after` is "a\nb" and `before` is "a\nb\nc\n" with only line 3 removed, the hunk reads " a", "-b", "+b", the note, "-c". An addition then stands before a removal, which is still a correct account of both sides. `addLine` must write the missing line feed itself before the note, since the text no longer gets one unconditionally.

Tests should pin the first example in both directions, so that the note is seen to follow the side that lacks the line feed. They should also pin the insertion after an unterminated last line, which goes through `addContext`, and a context line unterminated on both sides, which must stay one ' ' line with one note. Checking the counts as well guards the hunk's line ranges.

@@ -52,13 +52,12 @@
     }
 }
 
-// The lines of `text`, without their line feeds; whether the last one has one.
-std::vector<std::string_view> splitLines(std::string_view text, bool& endsInFeed) {
+// The lines of `text`, each with its line feed; the last one may have none.
+std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    endsInFeed = text.empty() || text.back() == '\n';
     for (size_t at = 0; at < text.size();) {
-        size_t feed = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, feed - at));
+        size_t feed = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, feed + 1 - at));
         at = feed + 1;
     }
     return lines;
@@ -66,9 +65,10 @@
 
 constexpr int diffContext = 3;
 
+// The lines of both sides with their line feeds, so that a last line without one differs from
+// the same line with one.
 struct Texts {
     std::vector<std::string_view> oldLines, newLines;
-    bool oldFeed = true, newFeed = true; // whether the last line ends in a line feed
 };
 
 // Lines of one hunk, with its counts.
@@ -77,28 +77,31 @@
     int oldCount = 0, newCount = 0;
 };
 
-// Adds a line; `oldLine` and `newLine` are its numbers on each side it is on.
-void addLine(Hunk& hunk, const Texts& texts, char mark, std::string_view text, int oldLine,
-             int newLine) {
+// Adds a line, with a note below it if it has no line feed.
+void addLine(Hunk& hunk, char mark, std::string_view text) {
     hunk.body += mark;
     hunk.body.append(text);
-    hunk.body += '\n';
     bool inOld = mark != '+';
     bool inNew = mark != '-';
     hunk.oldCount += inOld ? 1 : 0;
     hunk.newCount += inNew ? 1 : 0;
-    bool oldEnd = inOld && !texts.oldFeed && oldLine == static_cast<int>(texts.oldLines.size());
-    bool newEnd = inNew && !texts.newFeed && newLine == static_cast<int>(texts.newLines.size());
-    if (oldEnd || newEnd) {
-        hunk.body += "\\ No newline at end of file\n";
+    if (!text.ends_with('\n')) {
+        hunk.body += "\n\\ No newline at end of file\n";
     }
 }
 
 // Unchanged lines `from` to `to` (exclusive) of the old text, `shift` lines off in the new.
+// One that has its line feed on one side only is shown as removed and added.
 void addContext(Hunk& hunk, const Texts& texts, int from, int to, int shift) {
     for (int line = from; line < to; ++line) {
-        addLine(hunk, texts, ' ', texts.oldLines[static_cast<size_t>(line - 1)], line,
-                line + shift);
+        std::string_view oldText = texts.oldLines[static_cast<size_t>(line - 1)];
+        std::string_view newText = texts.newLines[static_cast<size_t>(line + shift - 1)];
+        if (oldText.ends_with('\n') == newText.ends_with('\n')) {
+            addLine(hunk, ' ', oldText);
+        } else {
+            addLine(hunk, '-', oldText);
+            addLine(hunk, '+', newText);
+        }
     }
 }
 
@@ -114,14 +117,8 @@
         addContext(hunk, texts, at, region.oldFirst, shift);
         auto oldBegin = texts.oldLines.begin() + region.oldFirst - 1;
         auto newBegin = texts.newLines.begin() + region.newFirst - 1;
-        int oldAt = region.oldFirst;
-        int newAt = region.newFirst;
         changes({oldBegin, oldBegin + region.oldCount}, {newBegin, newBegin + region.newCount},
-                [&](char mark, std::string_view text) {
-                    addLine(hunk, texts, mark, text, oldAt, newAt);
-                    oldAt += mark != '+' ? 1 : 0;
-                    newAt += mark != '-' ? 1 : 0;
-                });
+                [&hunk](char mark, std::string_view text) { addLine(hunk, mark, text); });
         at = region.oldFirst + region.oldCount;
         shift = region.newFirst + region.newCount - at;
     }
@@ -173,8 +170,8 @@
                 const std::vector<Region>& regions,
                 const std::function<int(std::string_view)>& emit) {
     Texts texts;
-    texts.oldLines = splitLines(before, texts.oldFeed);
-    texts.newLines = splitLines(after, texts.newFeed);
+    texts.oldLines = splitLines(before);
+    texts.newLines = splitLines(after);
     std::string head = "--- " + headerName("a/", name) + "\n+++ " + headerName("b/", name) + "\n";
     int failed = emit(head);
     for (size_t first = 0; first < regions.size() && failed == 0;) {
